The settings dialog tests for the race folder spell out the same steps more than once. The declining test walks through the whole dialog sequence twice, differing only in the answer given, and the stored race folder is looked up by its literal section and key in two tests. These tests should state each step once, with every present check kept, so that the differing answer stands out.

decliningToCreateAFolderStoresItEmpty runs one scenario twice. It builds a frmSet on g.ctx, puts missing into folder box 0, queues an answer on g.dialogs.answers and calls ok(). The second round repeats this with a dialog named again and BoxAnswer::Yes in place of BoxAnswer::No. The answer is the only input that matters, yet it sits among four setup lines. The lookup ReadIni("Dir Directory", "DirDen") is also written out in full, both here and in typedFolderIsStoredWithItsTrailingSeparator.

I put the sequence into okWithRaceFolder, which takes the fixture, the folder and the answer, and the lookup into storedRaceFolder, which takes the Session. Both sit beside iniText, which already has the same role as storedRaceFolder, reading something back for a check. A loop over the two answers would not suit the declining test, because the checks after No and after Yes are different. The typed-folder test keeps its own dialog: it clicks OKButton and checks d.result(), and it expects no message at all, so a helper that queues an answer and calls ok() directly would change what it exercises. It only takes over the lookup.

Neither helper contains a check. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave the helper while the test slot carried on. With the checks kept in the slots, a failure still stops the right test and reports a line in it. The two existing checks that the folder does not exist after No and is a directory after Yes stay where they are.

Two details need care. First, the dialog now ends when okWithRaceFolder returns, whereas today d is still alive while again is built and used. The checks in this test read g.dialogs, the session, the store's folders and the file system, never the dialog itself, so they do not depend on that lifetime. Second, ReadIni gives an empty string for a missing key as well as for an empty value. The HasKey check before it therefore has to stay, since it is what proves that declining still writes the key. I say so in the comment on storedRaceFolder, so that nobody later treats its empty result as proof that the key exists.

For a root of /tmp/x, missing is /tmp/x/nowhere/Race. With No, the present lines expect one Question message, no such folder on disk and an empty DirDen value; with Yes, they expect the directory to exist and folders().race to be /tmp/x/nowhere/Race/. The new lines expect the same values, because the same calls reach the dialog in the same order, with the answer still queued before ok(). In the typed-folder test, /tmp/x/Race is still expected back from the settings file as /tmp/x/Race/. The change touches test code only, so these existing checks are what pins it down, and no further case is needed.

@@ -32,6 +32,18 @@
     readWholeFile(s.IniPath(), bytes);
     return bytes;
 }
+// The race folder as the settings file keeps it. A missing key reads as empty too, so a test that
+// cares about the difference asks `HasKey` as well.
+QString storedRaceFolder(Session& s) { return qs(s.ini().ReadIni("Dir Directory", "DirDen")); }
+// Types `folder` into the race box of a new dialog and calls `ok()`, with `answer` queued for the
+// "create the folder?" question. The dialog is gone on return, so the test checks what the store
+// and `g.dialogs` hold afterwards.
+void okWithRaceFolder(guitest::GuiStore& g, const std::string& folder, BoxAnswer answer) {
+    frmSet d(g.ctx);
+    d.folderBox(0).setText(qs(folder));
+    g.dialogs.answers.enqueue(answer);
+    d.ok();
+}
 
 }  // namespace
 
@@ -63,19 +75,15 @@
         QVERIFY(g.dialogs.messages.isEmpty());
         // A typed folder gains a trailing "/": "<root>/Race" is stored as "<root>/Race/", both
         // under key "DirDen" and in `folders().race`.
-        QCOMPARE(qs(g.store.session().ini().ReadIni("Dir Directory", "DirDen")), qs(race.string() + "/"));
+        QCOMPARE(storedRaceFolder(g.store.session()), qs(race.string() + "/"));
         QCOMPARE(qs(g.store.folders().race), qs(race.string() + "/"));
     }
 
     void decliningToCreateAFolderStoresItEmpty() {
         guitest::GuiStore g;
         const std::string missing = (g.store.root() / "nowhere" / "Race").string();
-        frmSet d(g.ctx);
-        d.folderBox(0).setText(qs(missing));
-        // The No is queued before `ok()` so the "create the folder?" question consumes it. The
-        // message names the path with its "/" twice, joined by "\r\n".
-        g.dialogs.answers.enqueue(BoxAnswer::No);
-        d.ok();
+        // The message names the path with its "/" twice, joined by "\r\n".
+        okWithRaceFolder(g, missing, BoxAnswer::No);
         QCOMPARE(g.dialogs.messages.size(), 1);
         QCOMPARE(g.dialogs.messages[0],
                  qs(missing + "/フォルダが見つかりません\r\n" + missing + "/フォルダを作成しますか"));
@@ -83,13 +91,10 @@
         QVERIFY(!std::filesystem::exists(missing));
         // Declining still writes the key, only with an empty value.
         QVERIFY(g.store.session().ini().HasKey("Dir Directory", "DirDen"));
-        QCOMPARE(qs(g.store.session().ini().ReadIni("Dir Directory", "DirDen")), QString());
+        QCOMPARE(storedRaceFolder(g.store.session()), QString());
 
         // Saying yes creates it with its parents.
-        frmSet again(g.ctx);
-        again.folderBox(0).setText(qs(missing));
-        g.dialogs.answers.enqueue(BoxAnswer::Yes);
-        again.ok();
+        okWithRaceFolder(g, missing, BoxAnswer::Yes);
         QVERIFY(std::filesystem::is_directory(missing));
         QCOMPARE(qs(g.store.folders().race), qs(missing + "/"));
     }
